Giving `/file` an empty argument, or following it directly with a double-dash switch such as `--demo`, is accepted today as if a settings file had been named. The program should refuse both and say what is wrong, so a slip never starts it on unintended settings.

The branch for `/file` only checks that another argument follows, then steps over it with `++i`, so its content is never judged. For `/file --demo` the condition `i + 1 >= argc` is false, and `--demo` is consumed as the settings file. The reader of the arguments in `CCmdLine` also takes the next argument as the path, so the demo switch is lost and a settings file called `--demo` is used. For `/file ""`, which a script produces when a variable is unset, the empty text passes too. The start then probably falls back to the mode's own settings file, which the user meant to avoid.

I want both refused at this point, because arguments are judged here before the program starts. A small helper gives the reason the argument can't be a settings file, or null when it can, and the branch passes that reason to `Refuse` just as it already does for a missing path. With the new lines, `/file --demo` is refused with "a switch, not a settings file:" and the argument `--demo`, and `/file ""` with "an empty name, not a settings file:".

The tempting shortcut is to refuse whatever `CCmdLine::IsSwitch` accepts, but that would break valid paths. Its rule is "/" or "--" and a name without a further "/", so `/lumaro.xml`, a file in the root folder, has the form of a switch. I therefore also require a leading dash, and slash arguments stay accepted as paths. The cost is that a file whose name really starts with two dashes must now be written as `./--name.xml`, which is the usual convention on a command line.

I deliberately don't test whether the file exists: a first run may well name a file that a later save creates. The comment in the branch has to change, since more than the presence of a path is now checked. Tests should pin down both refusals, and that `/file /lumaro.xml` and `/file ./--name.xml` still pass this check.

@@ -21,6 +21,19 @@
 {
     return (arg[0] == '/' && !std::strcmp(arg + 1, name)) ||
            (arg[0] == '-' && arg[1] == '-' && !std::strcmp(arg + 2, name));
+}
+
+// Why the argument after "/file" can't be its settings file, null when it can. An empty one is
+// most likely an unset variable of a script, and a "--" switch means that the path was left out.
+// A "/name" is let through, because a file in the root folder is written the same way; a file
+// whose own name starts with "--" can be given as "./--name".
+const char* SettingsFault(const char* path)
+{
+    if (!*path)
+        return "an empty name, not a settings file:";
+    if (path[0] == '-' && CCmdLine::IsSwitch(path))
+        return "a switch, not a settings file:";
+    return nullptr;
 }
 
 // The caller picks the stream: help that was asked for goes to standard output, the text after a
@@ -97,8 +110,10 @@
         } else if (Is(a, "file")) {
             if (i + 1 >= argc)
                 return Refuse("a settings file must follow", a);
-            // Only the presence of a path is checked here, not whether the file exists or can be
+            // Only the form of the path is checked here, not whether the file exists or can be
             // read.
+            if (const char* why = SettingsFault(argv[i + 1]))
+                return Refuse(why, argv[i + 1]);
             ++i;
         } else if (!CCmdLine::IsSwitch(a) && !CCmdLine::IsLog(a)) {
             // With an error code the query does not throw. A path that can't be examined counts as
